When one worker fails during TCompactacaoDeflate::Executar, the other workers keep reading and deflating their files to the end before the caller gets the error. With large files that is a long wait, and the overflow file keeps growing for nothing. What a failed run kept also stays counted in the memory budget, so reusing the object sends data to disk too early. If the system refuses a worker thread, the ones already started go on working. A failure should stop the workers at their next piece, give the budget back and still raise the first error.

The failure path starts in the catch block at the end of the worker lambda in Trabalhar. It records the exception in FFalha, moves FProximo to FOrdem.size() and notifies. Moving FProximo only means that no worker takes another file. A worker that is already inside a file learns nothing, because, apart from a cancel request or an error of its own, the one thing that interrupts a file is FParado, tested at the top of the piece loop in DeflateUmaVez, and this catch block does not set it.

The cost shows in Executar, which joins every thread with FThreads.clear() before it looks at FFalha. Suppose one worker is on piece 3 of a file of 1000 pieces when another worker fails. At present the first worker goes on through the remaining 997 pieces, possibly writing to the overflow file all the while, and only then does the caller get the exception. If the failing worker sets FParado too, the first worker finishes piece 3, sees the flag at the top of the loop and leaves, so the wait is one piece at most.

Setting FParado is not enough on its own, because of what the check does today. It returns TLeitura::Pronta, the same value as for a file that was read properly, so the worker probably goes on to mark a half-deflated file as ready. That was harmless while only Parar set the flag, since nobody asks for results after that. Once a failure sets it while the object is still in use, a writer that started the work with Iniciar could call Resultado and receive a truncated entry as if it were good.

The stop therefore needs its own way out of DeflateUmaVez. A new TLeitura value would be the obvious choice, but that enum belongs to the class declaration, and Deflate would have to pass the new value on as well. Testing FParado in the worker after the file is done is also possible, but it would reject a file that really finished just before the flag went up. I prefer a small private type, TInterrompido, thrown at the check and caught in the worker lambda. It goes past the code that marks files ready, and a file whose last piece was already under way still completes normally.

TInterrompido must not end up in FFalha, because it explains nothing to the caller. It gets its own empty handler ahead of the general one, and the general handler keeps its test on FFalha, so the first real error is still the one that is raised. A cancelled run goes through the same path: the first worker to notice the request raises its exception, and the others leave either by that same check or by the flag.

Starting the threads has a related gap. If emplace_back throws because the system refuses a thread, the exception leaves Trabalhar while the workers created before it are still running. The caller sees a failed call, yet those threads go on reading files and may still call AoLer, whose captures the caller may already have destroyed. I want this case to stop and join the started workers before the exception goes on. I also store the exception in FFalha, after the join so that no worker touches it at the same time. A later call to Resultado then has an error to raise.

Then there is the memory budget. FEmMemoria counts deflated bytes held in memory, and Descartar is what gives a file's share back once it is written. After a failure nobody calls Descartar for the files that were finished or half done, and the present Parar only joins the threads. Take a budget of 100 MB and a failed run that kept 60 MB. In the next run on the same object, a first 50 MB of chunks gives 110, which is over the limit, so part of them goes to the overflow file although memory is free. With the 60 MB given back, the sum is 50 and the chunks stay in memory.

Parar is the right place to give it back, because by then the threads are joined and nothing else writes to the results. It can call Descartar for every element of FResultados and clear the ready marks, so that no emptied result passes for a finished one. Executar calls Parar before it rethrows, and the refused-thread case does so before it passes its exception on. The ready marks belong to FMutexPronto, so I take that mutex for this step, after the join, because a failing worker needs the same mutex on its way out.

A successful Executar is a different matter. It moves FResultados out to the caller, so Parar finds nothing to discard there. Those bytes really are still in memory, in the caller's hands, and I leave them counted as they are now.

Guardar has one more leak on the same path. It adds ATamanho to FEmMemoria before it copies the bytes, and if the copy or the push_back runs out of memory, no chunk in the result stands for that amount. Parar could then not give it back, however carefully it goes through the results. The in-memory branch therefore has to subtract the amount itself when it throws. The overflow branch already subtracts before it touches the file, so there only the nesting changes.

The writers that call Resultado and then Descartar keep what they rely on: a file that is ready can still be fetched after another one failed. What differs is that a file in progress at the moment of the failure is abandoned. Such a run could not have completed anyway, since the file that failed never becomes ready.

A test can make the failure deterministic by letting AoLer throw on its first call while a second file of many pieces is under way. Executar should raise that exception, and the bytes counted through AoLer should stay well below the total size. A second test can fail a run after something was kept, then run again on the same object with a budget that fits only one run, and check that every Posicao is still -1. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -74,6 +74,11 @@
 
 namespace {
 
+// Thrown out of a file in progress when the run is stopped: the file is not
+// finished and must not be marked ready. Never leaves the worker, and is no
+// failure of its own.
+struct TInterrompido {};
+
 int Trabalhadores() {
   unsigned n = std::thread::hardware_concurrency();
   return static_cast<int>(std::clamp(n, 1u, 8u));
@@ -144,8 +149,11 @@
   std::stable_sort(ordem.begin(), ordem.end(),
                    [&](size_t a, size_t b) { return ATamanhos[a] > ATamanhos[b]; });
   Trabalhar(ACaminhos, ordem);
-  FThreads.clear();  // joins: every file is done, or a worker failed
-  if (FFalha) std::rethrow_exception(FFalha);
+  FThreads.clear();  // joins: every file is done, or a failure stopped the workers
+  if (FFalha) {
+    Parar();  // nobody gets these results: their memory goes back to the budget
+    std::rethrow_exception(FFalha);
+  }
   return std::move(FResultados);
 }
 
@@ -176,16 +184,28 @@
         }
         FPronto.notify_all();
       }
+    } catch (const TInterrompido&) {
+      // Stopped by Parar or by another worker's failure, which is already
+      // in FFalha: nothing to add.
     } catch (...) {
       {
         std::lock_guard trava(FMutexPronto);
         if (!FFalha) FFalha = std::current_exception();
         FProximo = FOrdem.size();
+        FParado = true;  // the other workers leave their files at the next piece
       }
       FPronto.notify_all();
     }
   };
-  for (int t = 0; t < Trabalhadores(); ++t) FThreads.emplace_back(trabalhar);
+  try {
+    for (int t = 0; t < Trabalhadores(); ++t) FThreads.emplace_back(trabalhar);
+  } catch (...) {
+    // The system refused a thread: those already started must not go on
+    // reading files (and calling AoLer) after the caller got the error.
+    Parar();
+    FFalha = std::current_exception();
+    throw;
+  }
 }
 
 const TDeflateResultado& TCompactacaoDeflate::Resultado(size_t AIndice) {
@@ -200,11 +220,17 @@
   FResultados[AIndice].CifraArmazenado.reset();
 }
 
+// Stops the workers and drops the results still held here, finished or not,
+// so that a later run has the whole memory budget they took.
 void TCompactacaoDeflate::Parar() {
   FParado = true;
   FProximo = FOrdem.size();
   FThreads.clear();  // joins
   FParado = false;
+  // Only after the join: a failing worker takes this mutex on its way out.
+  std::lock_guard trava(FMutexPronto);
+  for (size_t i = 0; i < FResultados.size(); ++i) Descartar(i);
+  FProntos.assign(FProntos.size(), false);
 }
 
 void TCompactacaoDeflate::Guardar(const unsigned char* ADados, size_t ATamanho,
@@ -213,15 +239,23 @@
   TDeflateResultado::TTrecho trecho;
   trecho.Tamanho = ATamanho;
   if (FEmMemoria.fetch_add(ATamanho) + ATamanho <= FOrcamentoMemoria) {
-    trecho.Memoria.assign(reinterpret_cast<const char*>(ADados), ATamanho);
-  } else {
-    FEmMemoria.fetch_sub(ATamanho);
-    {
-      std::lock_guard trava(FMutexTransbordo);
-      if (!FTransbordo) FTransbordo = std::make_unique<TArquivoTransbordo>(FDiretorioTransbordo);
-    }
-    trecho.Posicao = FTransbordo->Acrescentar(reinterpret_cast<const char*>(ADados), ATamanho);
-  }
+    try {
+      trecho.Memoria.assign(reinterpret_cast<const char*>(ADados), ATamanho);
+      AResultado.Trechos.push_back(std::move(trecho));
+    } catch (...) {
+      // Out of memory: no chunk stands for these bytes, so nothing else
+      // would ever take them off the count.
+      FEmMemoria.fetch_sub(ATamanho);
+      throw;
+    }
+    return;
+  }
+  FEmMemoria.fetch_sub(ATamanho);
+  {
+    std::lock_guard trava(FMutexTransbordo);
+    if (!FTransbordo) FTransbordo = std::make_unique<TArquivoTransbordo>(FDiretorioTransbordo);
+  }
+  trecho.Posicao = FTransbordo->Acrescentar(reinterpret_cast<const char*>(ADados), ATamanho);
   AResultado.Trechos.push_back(std::move(trecho));
 }
 
@@ -286,8 +320,9 @@
     Guardar(ADados, ATamanho, AResultado);
   };
   for (bool ultimo = false; !ultimo;) {
-    // The writer failed: nobody waits for this file any more.
-    if (FParado) return TLeitura::Pronta;
+    // The writer or another worker failed: nobody waits for this file any
+    // more, and half of it must not pass for a finished one.
+    if (FParado) throw TInterrompido{};
     VerificarCancelamento(FCancelamento);
     size_t tamanho = 0;
     try {
